Loading a damaged or cut-short JPEG into an image that already holds a picture fails, but the old picture is lost: it is partly overwritten, or replaced by a half-decoded one of the new size. A load that fails on a bad stream should leave the image's size and pixels as they were, and should not use up any of the pixel allowance. Successful loads must give the same picture as today.

Decode writes each scanline directly into the target through image.Row while the library is still reading the stream. Errors and warnings from the library both jump back to the load call, so corrupt data in the middle of a picture ends the load after some rows are already in place. If the sizes match, DecodesInPlace is true and those rows replace the old picture. If they differ, image.Create has already discarded the old pixels, and pixelAllowance has already been reduced. The load returns false in both cases, but by then the image has changed.

Take an image of 100 by 80 pixels and a 100 by 80 stream for which the library raises an error while scanline 40 is being read. Today rows 0 to 39 show the new picture and rows 40 to 79 the old one. With a 200 by 150 stream failing at the same scanline, the image is left at 200 by 150 with 40 decoded rows, and the allowance is 30000 pixels lower. Once the image is modified only after a complete decode, both cases leave it at 100 by 80 with its 80 old rows, and the allowance is unchanged.

So the rows have to go somewhere else until the stream has been read to its end. A std::vector local to Decode is a poor fit, because a longjmp must not skip its destructor. Decoding into a second OBitmap and then calling ShareFrom would also copy that bitmap's offsets, alpha level and colour key. The decoder's own memory manager suits this better: alloc_sarray reports an allocation failure through the same error exit, and jpeg_destroy_decompress frees the rows on success and failure alike. The rows must come from JPOOL_PERMANENT, because jpeg_finish_decompress releases the image pool, and that call can itself still fail. The copy therefore has to come after it.

The allowance check stays ahead of the row allocation, so a picture that is too large for the allowance is still refused before memory is set aside for its rows. Create and the subtraction move behind jpeg_finish_decompress. If Create itself fails, the image still ends up without pixel memory, as it does today; that is a lack of memory, not a bad stream. The price is a temporary second copy of the picture and one memcpy per row, which I accept for pictures whose size is already bounded. The comments that promise no copy and no new memory need rewording.

A test should load a good picture, then a truncated stream of the same size and one of a different size, and compare width, height and every pixel with the state before each failure. A call to LoadJpegMemoryWithin with a truncated stream should leave pixelAllowance unchanged, while a successful load of a new size should still subtract width times height. A successful load of equal size should keep the same GetBits pointer, since Create is still skipped there.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,7 +24,7 @@
     return false;
 }
 
-// Whether the picture goes into the image's own place, needing no new memory.
+// Whether the picture goes into the pixel memory the image already has.
 bool DecodesInPlace(const OBitmap& image, int width, int height) {
     return image.HasPixels() && image.Width() == width && image.Height() == height;
 }
@@ -46,8 +47,8 @@
     if (!DecodedSizeAllowed(info)) {
         return Abandon(info);
     }
-    // Rows come out in the images' own B, G, R order and go straight into
-    // the image: no copy, and no colour order to fix afterwards. A greyscale
+    // Rows come out in the images' own B, G, R order, so they can be copied
+    // into the image with no colour order to fix afterwards. A greyscale
     // stream is spread over the three channels; the library refuses to turn
     // CMYK into this layout, which fails the load before anything is changed.
     info.out_color_space = JCS_EXT_BGR;
@@ -57,18 +58,30 @@
     }
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
-    if (!DecodesInPlace(image, width, height)) {
-        const std::int64_t area = std::int64_t{width} * height;
-        if (area > pixelAllowance || !image.Create(width, height, -1, strip)) {
+    const bool inPlace = DecodesInPlace(image, width, height);
+    const std::int64_t area = std::int64_t{width} * height;
+    if (!inPlace && area > pixelAllowance) {
+        return Abandon(info);
+    }
+    // The rows wait in the decoder's memory until the whole stream has proved
+    // good, so that a damaged one leaves the image as it was. The permanent
+    // pool outlives jpeg_finish_decompress, which can still fail.
+    const JDIMENSION rowBytes = info.output_width * 3;
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                             JPOOL_PERMANENT, rowBytes, info.output_height);
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows + info.output_scanline, 1);
+    }
+    jpeg_finish_decompress(&info);
+    if (!inPlace) {
+        if (!image.Create(width, height, -1, strip)) {
             return Abandon(info);
         }
         pixelAllowance -= area;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(image.Row(row), rows[row], rowBytes);
     }
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
